Two statement write-off tests check that a refused write-off changes no file, but they check less than they claim. The one where another terminal changes the statement compares two files and only the size of the ledger. The one with a damaged FeeTail leaves out the two history files and the verification file. Neither gives the client any allocations, so there is nothing to distribute. Both tests should cover the full set of files, byte for byte apart from the verification file, with allocations in place, so that a partial write cannot pass unnoticed.

Two tests here end in a refusal and then claim that nothing was written, but each supports the claim with its own partial check. The test in which another terminal lowers the fees due compares qvclient.dta and qvfee.dta with earlier copies, checks that qvledger.dta still has 5 records, and checks that qvover07.dta is shorter than two 74-byte records. The FeeTail test compares six files from its kWritten array. That array is commented as the files a statement write-off writes, yet it has no qvemplpr.dta, no qvcatpr.dta and no qvover07.dta.

The size check on the ledger is the weakest. Suppose a faulty program refuses the write-off but has already stored 0 as the fees due in record 3, where the other terminal left 1000 cents. The file is still 5 * 234 = 1170 bytes long, so the present check passes. When the expected image holds mbfDouble(1000) at offset 57 of record 3 and the whole file is compared, the same fault fails the test. That image also pins down that the other terminal's figure survives, which is the point of the scenario.

The second weakness is the data. Neither test states any allocations, so qvpymt.dta probably has no client record that a write-off would touch, and the FeeTail test's comparison of that file proves little. The commit test already has suitable rows: 6000 and 4000 for two timekeepers, 3000 for expenses and 500 for fee tax. They add up to the 100.00, 30.00 and 5.00 due on statement 1. I move them into a fixture method, allocateStatement1, and call it from all three tests. The commit test gets exactly the same rows, so its expectations are unaffected.

I considered simply adding the missing names to kWritten and more comparisons to the other test. That leaves two lists that can drift apart again, which is how the present gap looks. Instead the fixture gets writtenFiles, which reads the eight data files into a map by name, and expectNothingWritten, which compares each of them with such a map and prints the name of a file that differs. Returning a map rather than a vector matters for the other-terminal test, because it has to adjust one expected file by name. The map type comes with the firm header that the fixture already includes.

The verification file needs separate treatment. The program may create it with only its first record on the way to the refusal, so comparing it with its state before the run could fail for a harmless reason. I therefore keep the existing bound, shorter than 2 * 74 = 148 bytes, and put it in expectNothingWritten, where it now applies to the FeeTail test too. With a bad verification record added after the first one, the file reaches 148 bytes and the check fails; with the first record alone it is 74 bytes and passes.

In the other-terminal test the copies still have to be taken before the program starts. Taking them inside onWait, right after the patch, would be shorter, but a write made before the confirmation prompt would then count as the expected state. So I read the files after firm.write() and apply the one known change to the ledger copy at the end through Image.at, with the same record, offset and value that the patch uses. This replaces the size check with a stricter one, since equal contents imply an equal length.

In the FeeTail test the order inside the loop stays important: the firm is written afresh, the tail is patched, and only then are the copies taken, so the damaged value is part of the expected state in each of the three cases. The allocations are set once before the loop, because firm.write() builds the files from the rows each time. The check that the screen names FeeTail stays as it is.

The new expectations rest on the refusal coming before any of the writes, which is what both tests already state in words. The write order of the two history files inside the program still has to be checked by running the tests; if one of them were written before the refusal, that would be a fault these tests ought to show.

@@ -44,6 +44,29 @@
     answer(terminal, {"N"});                        // keep the verification file
   }
   std::string row(int r) const { return terminal.rowText(r); }
+  // The dues of client 1.00's statement 1 allocated: its fees to two timekeepers, its expenses
+  // and its fee tax.
+  void allocateStatement1() {
+    firm.allocations = {{.client = 100, .code = "001", .amountA = 6000},
+                        {.client = 100, .code = "002", .amountA = 4000},
+                        {.client = 100, .code = "CE", .amountA = 3000},
+                        {.client = 100, .code = "FT", .amountA = 500}};
+  }
+  // The data files a statement write-off writes, by name, as they stand now. The verification
+  // file is not among them: the program may create it before anything is written off.
+  std::map<std::string, Bytes> writtenFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const char* name : {"qvledger.dta", "qvclient.dta", "qvclient.key", "qvfee.dta",
+                             "qvfdesc1.dta", "qvpymt.dta", "qvemplpr.dta", "qvcatpr.dta"}) {
+      files[name] = firm.read(name);
+    }
+    return files;
+  }
+  // Those files are as in `before`, and the verification file has nothing after its first record.
+  void expectNothingWritten(const std::map<std::string, Bytes>& before) const {
+    for (const auto& [name, bytes] : before) EXPECT_EQ(firm.read(name), bytes) << name;
+    EXPECT_LT(firm.read("qvover07.dta").size(), 2 * 74u);
+  }
 
   Firm firm;
   VirtualTerminal terminal;
@@ -51,10 +74,7 @@
 
 TEST_F(StatementPath, TheCommitWritesEveryRecordByteForByte) {
   firm.fees = {{.client = 100, .hold = 'D', .description = {"OLD WORK"}}};
-  firm.allocations = {{.client = 100, .code = "001", .amountA = 6000},
-                      {.client = 100, .code = "002", .amountA = 4000},
-                      {.client = 100, .code = "CE", .amountA = 3000},
-                      {.client = 100, .code = "FT", .amountA = 500}};
+  allocateStatement1();
   firm.write();
   const Bytes ledgerBefore = firm.read("qvledger.dta"), masterBefore = firm.read("qvclient.dta");
   const Bytes feeBefore = firm.read("qvfee.dta"), linesBefore = firm.read("qvfdesc1.dta");
@@ -188,8 +208,9 @@
 }
 
 TEST_F(StatementPath, AStatementWrittenOffElsewhereMeanwhileIsShownAgainAsItStands) {
-  firm.write();
-  const Bytes masterBefore = firm.read("qvclient.dta"), feeBefore = firm.read("qvfee.dta");
+  allocateStatement1();
+  firm.write();
+  auto before = writtenFiles();
   fixture::RecordingTerminal t;
   bool patched = false;
   t.onWait = [&] {
@@ -209,11 +230,10 @@
                                  {45, "      10.00"},
                                  {58, "       0.00"}}));
   EXPECT_EQ(t.row(), 11);
-  // Nothing was written: no entry, no fee entry, no verification record.
-  EXPECT_EQ(firm.read("qvledger.dta").size(), 5 * kLedger);
-  EXPECT_EQ(firm.read("qvclient.dta"), masterBefore);
-  EXPECT_EQ(firm.read("qvfee.dta"), feeBefore);
-  EXPECT_LT(firm.read("qvover07.dta").size(), 2 * 74u);
+  // Nothing was written: the ledger differs by the other terminal's change alone.
+  Bytes& ledger = before["qvledger.dta"];
+  ledger = Image{ledger, kLedger}.at(3, 57, mbfDouble(1000)).bytes;
+  expectNothingWritten(before);
 }
 
 // A FeeTail that is not the end of the client's own fee chain: the description-only fee entry
@@ -228,25 +248,20 @@
   // Fee entries: 1 the other client's, 2 and 3 BAKER's (its chain 2 -> 3).
   const Case cases[] = {
       {"inside the chain", 2}, {"0 while the chain has entries", 0}, {"another client's entry", 1}};
-  // The files a statement write-off writes.
-  const char* const kWritten[] = {"qvledger.dta", "qvclient.dta", "qvclient.key",
-                                  "qvfee.dta",    "qvfdesc1.dta", "qvpymt.dta"};
+  allocateStatement1();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     firm.fees = {{.client = 500}, {.client = 100}, {.client = 100}};
     firm.write();
     firm.patch("qvclient.dta", 2, 624, mbfDouble(c.tail));
-    std::vector<Bytes> before;
-    for (const char* file : kWritten) before.push_back(firm.read(file));
+    const auto before = writtenFiles();
     fixture::RecordingTerminal t;
     // All of statement 1, code 3, OK; a key at the error screen.
     answer(t, {"1", "N", "", "", "", "", "", "", "", "", "", ""});
     run(firm, t);
     const std::string& screen = t.screensAtWait.back();
     EXPECT_NE(screen.find("FeeTail"), std::string::npos) << screen;
-    for (size_t k = 0; k < std::size(kWritten); ++k) {
-      EXPECT_EQ(firm.read(kWritten[k]), before[k]) << kWritten[k];
-    }
+    expectNothingWritten(before);
   }
 }
 
